bench_ocr reports only totals for each set, so two builds of the reader can be compared only by their percentages. A change that gains some codes and loses as many others looks like no change, and nothing says which pictures moved. Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`. For each set, report the codes gained and lost, name those pictures, say how easily chance explains the split, and compare the times. Pictures drawn differently since then must not be compared. The targets and their verdict stay as they are.

For every picture the set loop builds `texts` from the readings, works out `hit`, and adds it to tallies such as `ours` and `byFont`. What belongs to the single picture is then dropped, apart from what the tallies, `calibration` and the time vectors hold. That is enough to judge one build against fixed targets. It is not enough to judge one build against another, which is what somebody tuning the reader needs most of the time.

The weakness shows with figures. Suppose a set of 200 pictures has 186 codes found before a change and 186 after it. `ours` holds 186 of 200 both times, so the two runs look identical. Yet the change may have gained six pictures and lost six others, and those six losses are the first thing to look at. The totals cannot tell this case from one where nothing moved.

The pictures themselves make a paired comparison possible, because the same seed always gives the same picture. Two runs over the same seeds are therefore two readings of the same material, and each picture can be its own control. What is missing is a memory between runs, since the two builds are different binaries and cannot both be measured in one process.

So I want a run to write a record and a later run to read it. The record is plain text: a title line, then one line per picture with tab-separated fields for the set, the seed, a checksum of the picture, its code, the time and the readings. The readings contain only letters and digits, so a space between them is unambiguous. I keep the readings themselves and not a found flag, because the old and the new readings are then judged by the same `foundIn`, and a lost picture can be shown with what was read before.

An alternative is to have people run with `--misses` twice and compare the two outputs by hand. That lists pictures missed, but it says nothing about a first reading that slipped to second place, and nothing about time. It also leaves it to the user to notice that the pictures are no longer the same ones. I prefer the program to do the pairing.

The seed alone is not a safe key. If the drawing code changes, or the fonts installed on the machine do, the same seed can give another picture, possibly with the same code on it. A comparison would then credit the reader with a change in the material. I therefore store a short checksum of the pixels, taken after conversion to `Format_RGB888` and row by row, so that padding bytes at the end of a scan line do not enter it. A picture whose checksum differs is counted as drawn differently and left out of every other figure.

The counts need some help to be read properly. Six gained and none lost is a different message from five gained and one lost, even though both move the total upwards. A sign test fits exactly: if each picture that moved were as likely to be gained as lost, how often would a split at least this uneven appear? For six to none that is 2/64, printed as 3.1%. For five to one it is 14/64, printed as 21.9%. For the six-to-six case above the doubled sum exceeds one and is capped, so it prints 100.0%. I compute the terms through `std::lgamma`, because a direct power of one half would underflow for a very large number of moved pictures.

For the time I take the ratio on each picture and then the median of those ratios. Pictures differ a lot in how long they take, and pairing removes that difference. A picture that took 1500 ms before and 1200 ms now contributes 0.80. Such a ratio is only fair between runs on the same machine under the same load, unlike the ratio to the peer, where both sides meet the same load in one run. The printed line says so, and the comparison does not enter the verdict. `met` is left untouched, and so is the exit code for the targets.

The sets of the two runs need not coincide. The earlier run may have used fewer seeds or another set, so a picture missing from the record is counted as absent and the rest are still compared. When no picture is in both runs, only the line with those counts is printed, since a median over nothing or a split of zero to zero would only mislead.

Failures should come early, because a run over hundreds of pictures is long. The earlier record is read before the loop, and a file that cannot be opened, has another title or has a malformed line ends the program with a reason that names the file. The new record is opened before the loop as well, so an unwritable place is noticed at once and not after the measuring.

`QSaveFile` suits the writing better than `QFile`. It keeps the old file until `commit`, so a run that is interrupted or that returns early on an error does not destroy a good baseline. It also makes it safe to name the same file for both options: the earlier record is fully loaded first, and the new one replaces it only at the end. I place the `commit` after the verdict is printed, so a failure there still leaves the figures on the screen, and the program then returns 1.

Both options only make sense where the sets are read. `--worst` and `--threads` are separate kinds of run with no seed-by-seed outcome to record in this form. Ignoring `--save` there would leave the user without the file they asked for, so the combination is refused with exit code 2, the same code the usage error returns. The usage text and the comment at the top have to name the new options too.

The measurement itself must not be disturbed. The checksum and the record line are made only after the picture has been read and its time is already in `ourMs`, and only when one of the two options is given. A run with neither option does no extra work per picture and prints the same report as today.

To check the result, I would save a small run and repeat it against its own record. It should report every picture as in both, with nothing gained or lost, unless a reading stops at its time budget in one run and not in the other. Next, changing one checksum in the file should move that picture to the differently drawn ones, and removing a line should make one absent. Emptying the readings of a found picture should show it as gained, because a line whose last field is empty is still a valid line. Finally, a file with a wrong title should stop the program before any picture is read.

@@ -2,7 +2,7 @@
 // plain `tesseract IMG - --psm 6` call on the same image, side by side in one run.
 //
 //   bench_ocr [--count N] [--first SEED] [--set clean|hard|both|varied|all] [--keep DIR] [--misses]
-//             [--no-peer] [--loaded]
+//             [--no-peer] [--loaded] [--save FILE] [--against FILE]
 //   bench_ocr --worst [--budget MS]
 //   bench_ocr --threads [--count N]
 //
@@ -12,6 +12,12 @@
 // --no-peer skips the command-line calls (found figures only, for quick trials; no time ratio to judge).
 // --loaded runs the whole measurement beside two busy processes it starts, as on a loaded machine; both
 // readers meet the same load, so the ratio stays fair.
+// --save writes what was read from each picture, and how long it took, to a record; --against sets this run
+// beside such a record of an earlier one, picture by picture: the codes gained and lost, how easily chance
+// alone splits them so, and the time. Two builds that find equally many codes may find different ones, which
+// the totals do not show. Pictures drawn differently since (the drawing or the fonts changed) are left out.
+// The comparison informs only: the targets alone decide the verdict. Both options may name the same file,
+// which is replaced once the run is complete.
 // --worst times the crafted worst cases instead (dot grids, a long strip, noise, a board's print, a 40 MP
 // photo), each read once as the program reads it, within its time budget. Target: none above 5 s. --budget
 // sets another budget: how long past it a reading still runs is the longest step that cannot be stopped.
@@ -30,14 +36,18 @@
 #include "lookup/SmartSearch.h"
 #include "ocr/MarkingReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -128,6 +138,161 @@
             std::printf("    %3d-%3d%%: %5.1f%% of %d\n", bands[i],
                         i + 1 < std::size(bands) ? bands[i + 1] - 1 : 100, byBand[i].percent(),
                         byBand[i].total);
+    }
+};
+
+// What one picture gave: a line of the record that --save writes and --against reads.
+struct Outcome
+{
+    uint32_t seed = 0;
+    QString picture; // its fingerprint
+    QString code;
+    double ms = 0;
+    QStringList readings; // best first
+    bool among(int first) const { return foundIn(code, readings, first); }
+};
+
+// The outcomes of a run, by set and seed.
+using Record = QMap<QString, QMap<uint32_t, Outcome>>;
+
+// The record's first line; the number changes with the fields.
+constexpr char kRecordTitle[] = "bench_ocr record 1";
+
+// A short checksum of the pixels: the same seed draws another picture once the drawing or a font changes.
+QString fingerprint(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int y = 0; y < rgb.height(); ++y) // by rows, without the padding after each
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(rgb.constScanLine(y)),
+                                             rgb.width() * 3));
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Set, seed, fingerprint, code, milliseconds and the readings (spaces between them), separated by tabs.
+QByteArray recordLine(const char *set, const Outcome &outcome)
+{
+    const QStringList fields = {QString::fromLatin1(set),
+                                QString::number(outcome.seed),
+                                outcome.picture,
+                                outcome.code,
+                                QString::number(outcome.ms, 'f', 3),
+                                outcome.readings.join(QLatin1Char(' '))};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Reads the record at path; false, with a reason in *error, when it is missing or not such a record.
+bool loadRecord(const QString &path, Record &record, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != QByteArray(kRecordTitle)) {
+        *error = QStringLiteral("%1: not a record this bench_ocr can read").arg(path);
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
+        bool seedRead = false;
+        bool msRead = false;
+        Outcome outcome;
+        if (fields.size() == 6) {
+            outcome.seed = fields[1].toUInt(&seedRead);
+            outcome.picture = fields[2];
+            outcome.code = fields[3];
+            outcome.ms = fields[4].toDouble(&msRead);
+            outcome.readings = fields[5].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        if (!seedRead || !msRead) {
+            *error = QStringLiteral("%1: line %2 is not a picture's outcome").arg(path, QString::number(i + 1));
+            return false;
+        }
+        record[fields[0]].insert(outcome.seed, outcome);
+    }
+    return true;
+}
+
+// How likely a split at least this uneven is when each picture that moved was as likely gained as lost (the
+// sign test, two-sided): 6 and 0 -> 0.031;  5 and 1 -> 0.219;  6 and 6 -> 1
+double chanceOfSplit(int gained, int lost)
+{
+    const int n = gained + lost;
+    double sum = 0;
+    for (int k = 0; k <= std::min(gained, lost); ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                        n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// The pictures that came to meet a test, and those that ceased to.
+struct Moves
+{
+    int gained = 0;
+    int lost = 0;
+    void add(bool before, bool now)
+    {
+        gained += now && !before ? 1 : 0;
+        lost += before && !now ? 1 : 0;
+    }
+    void print(const char *what) const
+    {
+        std::printf("    %s: %d gained, %d lost", what, gained, lost);
+        if (gained + lost > 0)
+            std::printf(" (so uneven a split by chance: %.1f%%)", 100 * chanceOfSplit(gained, lost));
+        std::printf("\n");
+    }
+};
+
+// One set beside the same set of an earlier record, picture by picture.
+struct Comparison
+{
+    int both = 0;    // pictures compared
+    int absent = 0;  // not in the record
+    int redrawn = 0; // in the record, but another picture
+    Moves found;
+    Moves foundFirst;
+    std::vector<double> timeRatios; // now to then
+    QStringList moved;              // a line for each code gained or lost among the first three
+
+    void add(const Outcome &now, const QMap<uint32_t, Outcome> &earlier)
+    {
+        const auto it = earlier.constFind(now.seed);
+        if (it == earlier.cend()) {
+            ++absent;
+            return;
+        }
+        const Outcome &before = *it;
+        if (before.picture != now.picture) {
+            ++redrawn;
+            return;
+        }
+        ++both;
+        found.add(before.among(3), now.among(3));
+        foundFirst.add(before.among(1), now.among(1));
+        timeRatios.push_back(now.ms / std::max(1e-9, before.ms));
+        if (before.among(3) != now.among(3))
+            moved << QStringLiteral("%1 seed %2: %3 read [%4], before [%5]")
+                         .arg(now.among(3) ? QStringLiteral("gained") : QStringLiteral("lost"),
+                              QString::number(now.seed), now.code, now.readings.join(QLatin1Char(' ')),
+                              before.readings.join(QLatin1Char(' ')));
+    }
+    void print() const
+    {
+        std::printf("  against the earlier record: %d pictures in both, %d not in it, %d drawn differently\n",
+                    both, absent, redrawn);
+        if (both == 0)
+            return;
+        found.print("found among the first three");
+        foundFirst.print("first reading right");
+        std::printf("    time per picture: median %.2f times the earlier (fair on one machine, loaded alike)\n",
+                    median(timeRatios));
+        for (const QString &line : moved)
+            std::printf("    %s\n", qPrintable(line));
     }
 };
 
@@ -221,6 +386,8 @@
     bool worst = false;
     bool threads = false;
     bool loaded = false;
+    QString save;
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -232,6 +399,10 @@
             which = args[++i];
         else if (a == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (a == QLatin1String("--save") && i + 1 < args.size())
+            save = args[++i];
+        else if (a == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else if (a == QLatin1String("--misses"))
             misses = true;
         else if (a == QLatin1String("--no-peer"))
@@ -247,10 +418,15 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_ocr [--count N] [--first SEED] [--set clean|hard|both|varied|all] "
-                         "[--keep DIR] [--misses] [--no-peer] [--loaded] | --worst [--budget MS] | "
-                         "--threads [--count N]\n");
+                         "[--keep DIR] [--misses] [--no-peer] [--loaded] [--save FILE] [--against FILE] | "
+                         "--worst [--budget MS] | --threads [--count N]\n");
             return 2;
         }
+    }
+    const bool recorded = !save.isEmpty() || !against.isEmpty();
+    if (recorded && (worst || threads)) {
+        std::fprintf(stderr, "bench_ocr: --save and --against do not go with --worst or --threads\n");
+        return 2;
     }
 
     QTemporaryDir temp;
@@ -286,6 +462,22 @@
         return 2;
     }
 
+    Record earlier;
+    if (!against.isEmpty() && !loadRecord(against, earlier, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Opened before the long run, to fail early; an older file stays until the commit at the end.
+    QSaveFile record(save);
+    if (!save.isEmpty()) {
+        if (!record.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(record.errorString()));
+            return 1;
+        }
+        record.write(kRecordTitle);
+        record.write("\n");
+    }
+
     const std::unique_ptr<BusyProcesses> load = loaded ? std::make_unique<BusyProcesses>() : nullptr;
     if (loaded)
         std::printf("beside two busy processes\n");
@@ -293,6 +485,8 @@
     for (const Set &set : sets) {
         Tally ours, ours1, peer;
         Calibration calibration;
+        Comparison comparison;
+        const QMap<uint32_t, Outcome> before = earlier.value(QString::fromLatin1(set.name));
         QMap<QString, Tally> byFont, byLook;
         std::vector<double> ourMs, peerMs;
         for (int i = 0; i < count; ++i) {
@@ -330,6 +524,13 @@
             for (const ocr::Reading &r : readings)
                 texts << r.text;
             const bool hit = foundIn(m.code, texts, 3);
+            if (recorded) {
+                const Outcome outcome = {seed, fingerprint(m.image), m.code, ourMs.back(), texts};
+                if (!save.isEmpty())
+                    record.write(recordLine(set.name, outcome));
+                if (!against.isEmpty())
+                    comparison.add(outcome, before);
+            }
             calibration.add(readings, m.code);
             ours.add(hit);
             ours1.add(foundIn(m.code, texts, 1));
@@ -376,8 +577,14 @@
                 median(ourMs), median(peerMs), ratio);
         else
             std::printf("  median time per image: ours %.0f ms (no peer, no ratio judged)\n", median(ourMs));
+        if (!against.isEmpty())
+            comparison.print();
     }
     std::printf("%s\n",
                 met ? (withPeer ? "targets met" : "found targets met (time not judged)") : "targets NOT met");
+    if (!save.isEmpty() && !record.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(record.errorString()));
+        return 1;
+    }
     return met ? 0 : 1;
 }
